A memo step can run on a memo file that no longer carries the memo file's name. If another program renames a new file over it while the step opens the file or waits for its lock, a memo write goes into the discarded file and is lost. A read step can go on trusting the replaced file in later steps. Recreating a separate memo file that already exists also empties it without waiting for programs that are reading it. Memo steps should end up on the current file, a native memo write should fail if its table was replaced, and an existing memo file should be emptied only under its exclusive lock.

The locking rule for a separate memo file is stated in the code itself: M covers the whole file, shared to read and exclusive to change. In ReOpenMemoFile the handle is opened first and M is taken on that handle afterwards, with a waiting LockRegion call. The lock therefore belongs to whatever file was open at that moment. Nothing after the lock asks whether this file still has the memo file's name.

That matters because the wait can be long. Suppose the name points to file 41 when a write step opens it, and another program holds M. That program renames a new file, number 57, over the name and then lets go. Under the present lines the step is granted M on 41, sets myMemoFile to it, and the caller writes the memo there. When the handle closes, 41 has no name left and the text disappears with it, although every call reported success.

The read side has the same gap with a longer tail. After a fresh open, the handle is stored in hfMemoKept, and then Watch and Reset start the watch. A rename that happened between the open and the Reset is not seen by that watch, because it only looks back to the Reset. The next read step goes through ReuseKeptMemoHandle, finds MayHaveChanged false, sets bUnchanged, and skips SameFileAsPath altogether. The object can then keep reading file 41 for as long as nothing touches it, while every other program uses 57.

ReuseKeptMemoHandle also has a smaller version of this in its own order of calls. When the watch did report something, it checks the name first and calls Reset second. A rename that falls between those two calls is swallowed by the Reset, and the handle looks unchanged from then on. Holding M does not help against a program that renames without taking it. Calling Reset first and looking at the name second closes this gap: a rename before the look is caught by the look, and a later one is caught by the watch.

For the fresh open I want open, lock and name check to be one operation that starts over when the name has moved. I put it in a file-local function, OpenLocked, because it needs nothing private from DataFile and the class declaration does not have to change. It keeps the present opening order: the kept path with OF_REOPEN first, then the plain name when that fails. In the example, the first round gets M on 41, SameFileAsPath says no, the handle is closed, and the second round opens and locks 57. The memo then lands in the file everybody else reads.

The check uses the szPathName that OpenFile has just filled in, not myMemoFileName. That is the full path by which this very handle was opened, so the question is exactly whether the path still gives the same file. It does not depend on the current directory or on how the caller spelled the name.

The loop needs a limit, since a program that keeps replacing the file could otherwise hold a step forever. Eight rounds are far more than an ordinary replacement needs, which is one extra round. If all eight fail, the step is refused in the same way as when the lock is not granted: myErrorCode becomes READ_ERROR or WRITE_ERROR and the result is 0. If the file is removed and not put back, the next open fails, and the existing branch that takes nErrCode and reports the open error still handles it.

The name check inside OpenLocked is not enough for the read handle that is kept, because the watch starts only after OpenLocked returns. So the condition that sets bMemoWatched gets one more look at the name after Reset. If the name has moved by then, this step still reads the file it locked, which is what it would have read had it come a moment earlier. The watch is stopped, however, so the next step finds bMemoWatched false, checks the name, and drops the handle. I prefer this to another retry loop, because the only harm to prevent is trusting the handle later.

CreateMemoFile breaks the same rule in a plainer way. It opens with OF_CREATE, which empties an existing file at once, and it writes the header without taking M at all. A program in the middle of a shared read step can lose the bytes it is about to read. ClearFile probably reaches this code with an existing memo file, while the constructor calls it only when the memo file is missing.

I therefore try OpenLocked for reading and writing first and empty the file with _chsize once M is exclusive. Only when no file can be opened does OF_CREATE run, and the new file is locked before its header is written. One consequence should be known: plain opens resolve names case-blind, whereas created files take the name as given. An existing memo file whose name differs only in case is now emptied, instead of a second file being made beside it. That is the file the other operations would find, so I consider it the right result. If another program creates the file just between the failed open and OF_CREATE, it is still emptied as it is today; closing that window would need an exclusive create, which OpenFile does not offer.

A native table is a different case. Its memos live in the table file, and when the data file is not already open a write step opens it and locks the header region. The same wait can leave the handle on a replaced table, but starting over would be wrong here. The memo pointer in the record buffer belongs to the old table, and using it in the new one could touch an unrelated slot. DF_TABLE_REPLACED already means that positions held from before are void, so the write step closes the handle, sets that code and returns 0. Native read steps keep their present behaviour, since they keep no handle and lose nothing.

Callers are affected only in the failure cases and in how long they may wait. ReOpenMemoFile still returns 1 with myMemoFile set, or 0 with myErrorCode set, and the messages for a file that cannot be opened are unchanged. CreateMemoFile can now wait for M, and it can return 0 with WRITE_ERROR when the lock or the emptying fails. Waiting for M there could block for good against a step that the same thread holds open on another handle, and I expect no caller does that, but the maintenance code is worth a check.

The cost is small. A fresh open gains one lookup of the name, plus a second one when a read handle is put under a watch. The common path, a kept handle whose watch saw nothing, makes exactly the same calls as before.

A test should hold M exclusively on a second handle, start a memo write in another thread or process, rename a new memo file over the name, release the lock, and then expect the text in the new file. A second test should rename over the file between two read steps and expect the second step to return the new text. A third should hold M shared while the memo file is recreated and check that its length stays put until the lock is released. For the native table, the same rename during the wait for the header lock should give 0 and DF_TABLE_REPLACED, with the new table untouched.

@@ -1,6 +1,10 @@
 // DataFile memos: one buffer pair per memo field (current text, text as last
 // read), the memo pointer of the field being processed, and the memo file
 // (a .DBT beside an xBase table; the table file itself for a native table).
+//
+// Another program may replace the memo file by a rename at any moment, also
+// while a step waits for its lock. A lock belongs to the file that was opened,
+// not to its name, so the name is looked up again once the lock is granted.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,41 @@
 
 namespace {
 constexpr const char* kModule = "DATAFILE.CPP";
+
+// How many times a step opens a memo file that loses its name to another file
+// before the lock on it is granted.
+constexpr int kOpenTries = 8;
+
+// What came of OpenLocked.
+enum class StepOpen {
+  Ready,   // open, locked, and still the file of that name
+  NoFile,  // not opened: pOfs->nErrCode says why
+  NoLock,  // no lock granted, or the file was replaced at every try
+};
+
+// Opens a memo file and takes M (the whole file) on it, waiting. A file that
+// was replaced between the open and the lock is closed again and the one that
+// has the name now is opened instead: what is written to the old one is lost.
+StepOpen OpenLocked(const char* lpcszFile, OFSTRUCT* pOfs, UINT uMode, platform::LockKind kind, HFILE* phFile) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    HFILE h = OpenFile(lpcszFile, pOfs, uMode | OF_REOPEN);
+    if (h == HFILE_ERROR) {
+      // A memo file never opened before has no kept path: open it by name.
+      h = OpenFile(lpcszFile, pOfs, uMode);
+    }
+    if (h == HFILE_ERROR) return StepOpen::NoFile;
+    if (!platform::LockRegion(h, 0, 0, kind, true)) {
+      _lclose(h);
+      return StepOpen::NoLock;
+    }
+    if (platform::SameFileAsPath(h, pOfs->szPathName)) {
+      *phFile = h;
+      return StepOpen::Ready;
+    }
+    _lclose(h);  // the close lets go of M
+  }
+  return StepOpen::NoLock;
+}
 }
 
 int DataFile::MemoUsed() {
@@ -189,10 +228,29 @@
 
 int DataFile::CreateMemoFile() {
   if (!bSeparateMemoFile) return 1;
-  HFILE h = OpenFile(myMemoFileName, &ofMemoFile, OF_CREATE | OF_READWRITE);
-  if (h == HFILE_ERROR) {
-    myErrorCode = ofMemoFile.nErrCode;
-    HandleError(2051, myErrorCode);
+  // A file already there is emptied under M, when no read step of another
+  // program is in the middle; OF_CREATE would empty it at once.
+  HFILE h = HFILE_ERROR;
+  const StepOpen opened = OpenLocked(myMemoFileName, &ofMemoFile, OF_READWRITE, platform::LockKind::Exclusive, &h);
+  if (opened == StepOpen::NoLock) {
+    myErrorCode = WRITE_ERROR;
+    return 0;
+  }
+  bool bReady;
+  if (opened == StepOpen::Ready) {
+    bReady = _chsize(h, 0) == 0;
+  } else {
+    h = OpenFile(myMemoFileName, &ofMemoFile, OF_CREATE | OF_READWRITE);
+    if (h == HFILE_ERROR) {
+      myErrorCode = ofMemoFile.nErrCode;
+      HandleError(2051, myErrorCode);
+      return 0;
+    }
+    bReady = platform::LockRegion(h, 0, 0, platform::LockKind::Exclusive, true);
+  }
+  if (!bReady) {
+    _lclose(h);
+    myErrorCode = WRITE_ERROR;
     return 0;
   }
   myMemoFile = h;
@@ -232,12 +290,14 @@
   // nothing the handle still names the memo file, unchanged.
   const bool bUnchanged = bMemoWatched && !myMemoWatch.MayHaveChanged();
   if (!bUnchanged) {
+    // From now on (M is held: no writer of the protocol is in the middle).
+    // The watch starts over before the name is looked up: a rename before the
+    // look shows in the look, a later one in the watch.
+    if (bMemoWatched) bMemoWatched = myMemoWatch.Reset();
     if (!platform::SameFileAsPath(hfMemoKept, myMemoFileName)) {
       DropKeptMemoHandle();  // the close lets go of M
       return false;
     }
-    // From now on (M is held: no writer of the protocol is in the middle).
-    if (bMemoWatched) bMemoWatched = myMemoWatch.Reset();
   }
   myMemoFile = hfMemoKept;
   bMemoReadStep = true;
@@ -249,12 +309,11 @@
   if (bSeparateMemoFile) {
     const bool bRead = (cwRWMode & 3) == OF_READ;
     if (bRead && ReuseKeptMemoHandle()) return 1;
-    HFILE h = OpenFile(myMemoFileName, &ofMemoFile, cwRWMode | OF_REOPEN);
-    if (h == HFILE_ERROR) {
-      // A memo file never opened before has no kept path: open it by name.
-      h = OpenFile(myMemoFileName, &ofMemoFile, cwRWMode);
-    }
-    if (h == HFILE_ERROR) {
+    // M: the whole memo file, shared to read, exclusive to change.
+    HFILE h = HFILE_ERROR;
+    const StepOpen opened = OpenLocked(myMemoFileName, &ofMemoFile, cwRWMode,
+                                       bRead ? platform::LockKind::Shared : platform::LockKind::Exclusive, &h);
+    if (opened == StepOpen::NoFile) {
       myErrorCode = ofMemoFile.nErrCode;
       OFSTRUCT ofs;
       // A memo file never made for a read-only table is named.
@@ -263,11 +322,8 @@
         HandleError(2126, myErrorCode);
       return 0;
     }
-    // M: the whole memo file, shared to read, exclusive to change.
-    const bool bWrite = (cwRWMode & 3) != OF_READ;
-    if (!platform::LockRegion(h, 0, 0, bWrite ? platform::LockKind::Exclusive : platform::LockKind::Shared, true)) {
-      _lclose(h);
-      myErrorCode = bWrite ? WRITE_ERROR : READ_ERROR;
+    if (opened == StepOpen::NoLock) {
+      myErrorCode = bRead ? READ_ERROR : WRITE_ERROR;
       return 0;
     }
     myMemoFile = h;
@@ -276,7 +332,11 @@
       DropKeptMemoHandle();
       hfMemoKept = h;
       bMemoReadStep = true;
-      bMemoWatched = myMemoWatch.Watch(h) && myMemoWatch.Reset();
+      // The watch knows nothing of a rename before it began, so the name is
+      // looked up once more: without a watch the next step looks again and
+      // lets go of a file that was replaced.
+      bMemoWatched = myMemoWatch.Watch(h) && myMemoWatch.Reset() &&
+                     platform::SameFileAsPath(h, ofMemoFile.szPathName);
       if (!bMemoWatched) myMemoWatch.Stop();
     }
     pDriver->BeginMemoStep(h, false);
@@ -305,6 +365,13 @@
     myErrorCode = WRITE_ERROR;
     return 0;
   }
+  // A table replaced while the step waited for H: the record's memo pointer
+  // belongs to the old table, so the write is refused, not begun again.
+  if (bWrite && !platform::SameFileAsPath(h, ofDataFile.szPathName)) {
+    _lclose(h);  // the close lets go of H
+    myErrorCode = DF_TABLE_REPLACED;
+    return 0;
+  }
   myMemoFile = h;
   // The memos live in the table file: a memo write is a write of the table.
   if (cwRWMode & (OF_WRITE | OF_READWRITE)) {
